The search by name among the user's safety points depends too much on how the text is typed. A point named "School Zone" is not listed for "school zone", for "SchoolZone", or for the same letters in full-width form, although a driver would call all of these the same name. The search should ignore letter case, blanks, and the difference between full-width and half-width characters. Names must still match from their start, initial-consonant search must keep working, and the stored search text must stay as typed. A text of blanks alone should list every point.

The name search goes through `MatchesSearch`, which builds an `NvString` from the record's `szName` and calls `MatchChosungKey` with a key. That key comes straight from `m_searchText.MakeChosungKey()`, both in `SearchByName` and in `AddItem`. Neither side is normalized first, so whatever the driver types is compared with whatever was stored when the point was registered.

`MatchChosungKey` is documented as a test that the text starts with the key. A key unit below 20 is an initial-consonant class, and any other unit must be equal to the unit in the name. That is right for Hangul, but it means that a capital and a small letter differ, a full-width digit differs from an ASCII digit, and a blank counts like any other character.

Take a stored name "School Zone" and the search text "school zone". Under the present lines the key is "school zone", the first comparison is `s` against `S`, and the point does not enter `m_filtered`. With the new lines the name becomes "schoolzone" and the key becomes "schoolzone", so the point is listed. The texts "SchoolZone" and "School Zone " with a trailing blank lead to the same key and the same result.

A second example is the name "학교 앞" with the text "ㅎㄱㅇ". The present key has three class units, and the third one meets the blank in the name, so the match fails even though the driver typed the initial consonants in the right order. Once the blank is gone from the name, the third unit meets 앞 and the point is found. Spacing in Korean names varies a lot in practice, so I consider this the most useful part of the change.

I do the normalization in this file and leave the string class alone. `MakeChosungKey` and `MatchChosungKey` belong to the string type that the whole program passes around, and other searches probably rely on their exact rules. Feeding both of them prepared text gives this store the looser search and leaves the shared comparison as it is.

Another option is a loop in `MatchesSearch` that compares the two texts unit by unit. That would duplicate the initial-consonant rule, which already has one home. I prefer a small mapping per unit followed by the existing call, because then the class matching, the start-of-name rule and the handling of short names all stay in one place.

The mapping has three parts. Full-width signs, digits and letters from U+FF01 to U+FF5E become their ASCII counterparts, half-width Hangul consonant letters become the ordinary consonant letters, and `NvFoldCase` then folds the case. Width comes before case, because a full-width capital folded first would only become a full-width small letter, which would still need the conversion to ASCII. After the conversion a single call to `NvFoldCase` is enough.

The order of steps for the key matters as well. The units are mapped first, so that a half-width consonant is already an ordinary one when `MakeChosungKey` turns it into a class. Blanks are dropped last, because `MakeChosungKey` looks at no more than 63 characters. If blanks were dropped before that cut, a very long text would pull further characters into the key, and a name that matches today could stop matching.

With this order the new search never loses a match. If a name starts with the key today, the same per-unit mapping is applied to both sides, and the blanks inside the key line up with blanks in the name, so the shortened name still starts with the shortened key. The visible effect is therefore that list 1 can hold more points than before, in the same stored order, because the loop in `SearchByName` still walks the positions upwards.

One case deserves a decision of its own: a text that consists only of blanks. Today it lists just the names that begin with those blanks, which is hardly ever what a driver means. After the blanks are dropped the key is empty, and an empty key matches every name, so such a text behaves like an empty search. I accept this and state it in the comment.

`m_searchText` keeps the text exactly as typed, since the screens can read it back and should see what was entered. The early return in `SearchByName` also goes on comparing the typed texts. Changing "Zone" to "zone" therefore counts as a new text: the function refills list 1 and returns 1, even though both give the same key. That fits the rule that only the same text changes nothing.

`AddItem` needs the same key as `SearchByName`, otherwise a point added while a search is in force would be judged by the old strict rule and could be missing from the list until the next search. Both now take their key from one helper, so they cannot drift apart. `MatchesSearch` also answers true at once for an empty key, which gives the same answer as the full comparison and saves preparing each name when no search text is set.

The cost is modest. Each comparison builds a few short strings in place of one, and the store holds at most 200 points, so a search remains a short scan. I considered keeping prepared names beside the records, but that would add state that has to follow every change, deletion and restore, and nothing here suggests it is worth that.

A test should store "School Zone" and "학교 앞" and expect the first for "school zone", "SCHOOLZONE" and the full-width spelling, and the second for "학교앞" and "ㅎㄱㅇ". It should also check that "Zone" still finds nothing, that a text of blanks lists both points, and that `GetSearchText` returns the text as typed. Finally, a point named "SCHOOL gate" that is added while the search text is "school" should join list 1 without a new search.

@@ -6,12 +6,16 @@
  * that into a stored index. Load checks the header, reads each entry, relinks it when the file's
  * road-network text differs from the map's, and fills in a missing tile; Save first settles the
  * network text, then writes the entries renumbered from 0.
+ * The name search compares prepared texts: letter case, blanks and the full-width or half-width
+ * form of a character make no difference. The records and the search text themselves stay as they
+ * were entered.
  */
 #include "settings/user_safe_dest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "foundation/debug_trace.h"
 #include "mapdb/link_id.h"
@@ -33,6 +37,56 @@
     // for example "SafeDest0.ab" has 12 characters.
     if (key.size() <= std::string_view(kEntryPrefix).size() + 4) return -1;
     return userdata::EntryNumberOfKey(key, kEntryPrefix, true);
+}
+
+// The full-width signs, digits and Latin letters, in the order of ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The half-width Hangul consonant letters, in the order of the ordinary ones from U+3131 to
+// U+314E.
+constexpr char16_t kHalfWidthConsonantFirst = 0xFFA1;
+constexpr char16_t kHalfWidthConsonantLast = 0xFFBE;
+constexpr char16_t kConsonantFirst = 0x3131;
+// The blanks a name may hold besides U+0020.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool IsSearchBlank(char16_t c) { return c == u' ' || c == kNoBreakSpace || c == kIdeographicSpace; }
+
+// One unit as the name search compares it: in its ordinary width, then in lower case. The width
+// comes first, since a full-width capital would otherwise fold to a full-width small letter.
+char16_t SearchUnit(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    } else if (c >= kHalfWidthConsonantFirst && c <= kHalfWidthConsonantLast) {
+        c = static_cast<char16_t>(c - kHalfWidthConsonantFirst + kConsonantFirst);
+    }
+    return NvFoldCase(c);
+}
+
+// Every unit mapped by SearchUnit; the length stays the same.
+NvString SearchUnits(std::u16string_view text) {
+    std::u16string units(text);
+    for (char16_t& c : units) c = SearchUnit(c);
+    return NvString(std::u16string_view(units));
+}
+
+NvString WithoutBlanks(std::u16string_view text) {
+    std::u16string units(text);
+    units.erase(std::remove_if(units.begin(), units.end(), IsSearchBlank), units.end());
+    return NvString(std::u16string_view(units));
+}
+
+// A name as the search compares it. Example: "School Zone" gives "schoolzone".
+NvString SearchFormOfName(const NvString& name) { return WithoutBlanks(SearchUnits(name.View()).View()); }
+
+// The key of a search text, to be matched against SearchFormOfName. The units are mapped before
+// MakeChosungKey, so that a half-width consonant becomes a class too. The blanks go after it:
+// MakeChosungKey cuts a long text, and dropping them earlier would bring characters into the key
+// that lie past the cut. A text of blanks alone gives an empty key, which matches every name.
+NvString SearchKeyOf(const NvString& text) {
+    const NvString key = SearchUnits(text.View()).MakeChosungKey();
+    return WithoutBlanks(key.View());
 }
 
 // Written by SetDefaultUserSafeDestMap (release) and read by DefaultUserSafeDestMap (acquire), so
@@ -274,10 +328,12 @@
 
 bool CMgrConfigUIDataUserSafeDest::MatchesSearch(const _tagUISTRUCT_USERSAFEDEST& record,
                                                  const NvString& key) const {
-    // The name is read only up to kCourseNameUnits units and is matched against a key made by
-    // MakeChosungKey.
+    // An empty key matches every name, so the name need not be prepared.
+    if (key.GetLength() == 0) return true;
+    // The name is read only up to kCourseNameUnits units and is matched, in its search form,
+    // against a key made by SearchKeyOf. The match still begins at the start of the name.
     const NvString name(NameFieldView(record.PosInfo.szName, kCourseNameUnits));
-    return name.MatchChosungKey(key) != 0;
+    return SearchFormOfName(name).MatchChosungKey(key) != 0;
 }
 
 void CMgrConfigUIDataUserSafeDest::RemoveStored(int stored) {
@@ -296,7 +352,8 @@
     // Example: with 200 stored, index 0 is removed first, the remaining points shift down by one,
     // and the new point is stored at 199.
     const int stored = m_items.GetCount() - 1;
-    if (MatchesSearch(copy, m_searchText.MakeChosungKey())) m_filtered.push_back(stored);
+    // The same key as in SearchByName, so a new point joins list 1 by the rule that filled it.
+    if (MatchesSearch(copy, SearchKeyOf(m_searchText))) m_filtered.push_back(stored);
     m_byTile.push_back(stored);
     // Without the rebuild, list 10 holds the new point unsorted at its end until OrderByTile runs.
     if (rebuild == 1) OrderByTile();
@@ -380,10 +437,12 @@
     // A null text counts as the empty text.
     const NvString wanted(text ? text : u"");
     // When the text is unchanged, list 1 is not refilled, even if RebuildLists(1) has since filled
-    // it with every point.
+    // it with every point. The texts are compared as typed: "Zone" after "zone" is a new text,
+    // although both give the same key.
     if (wanted == m_searchText) return 0;
+    // The text is kept as typed; only the key is in search form.
     m_searchText = wanted;
-    const NvString key = m_searchText.MakeChosungKey();
+    const NvString key = SearchKeyOf(m_searchText);
     m_filtered.clear();
     for (int i = 0; i < m_items.GetCount(); ++i) {
         if (MatchesSearch(*m_items.GetAt(i), key)) m_filtered.push_back(i);
